The first help page is looked up only under the exact name of the language in use. With the texts in "pt_BR" and help pages in help/pt/, the reader gets the language-free page although a readable one is installed. Help should open in the closest related language that has pages. An exact match must still come first, and the language-free page must remain the last resort.

HelpPage makes one attempt. It puts the result of TranslationLanguage() between "help/" and "/index.htm", and if FileExists refuses that path, it answers help/index.htm. The name comes from the head of the catalogue in use, so it can carry a country, as in "pt_BR", and by the usual gettext convention a variant after "@" as well. A set of help pages is naturally kept under the bare language, because one translation serves several countries. In that case the exact comparison misses pages that the reader could use.

I want a short list of candidate names, best first, and HelpPage takes the first one whose index.htm exists. Cutting the name from the right one part at a time would be simpler, but it gives a poor order for a name with both parts. "sr_RS@latin" would try "sr_RS" and then "sr", and would never try "sr@latin", although the variant can decide the script and matters more to a reader than the country. So I split the name at "@" and "_" and try four combinations: the whole name, the language with its variant, the language with its country, and the bare language. The list is built in a separate function, which keeps HelpPage to one loop and the final fallback.

Take "pt_BR" with only help/pt/index.htm and help/index.htm installed. The present code tests help/pt_BR/index.htm, finds nothing and answers help/index.htm. The new code tests help/pt_BR/index.htm, then help/pt/index.htm, and answers the second. For "sr_RS@latin" the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, where today only the first is tried.

Two edge cases need care. A plain "de" makes all four combinations equal, so I skip a name that is already in the list, and the file system is asked once for it, as now. TranslationLanguage() is empty when no catalogue is in use, and today that produces "help//index.htm" with a doubled slash, which works only because the file system tolerates it. Empty candidates are skipped, so the loop does not run and the answer is help/index.htm directly. That is the same file with a cleaner path. The last answer is still given without checking that it exists, and the comment continues to say so.

The visible change is limited to readers whose exact folder is missing while a related one exists. A bare language folder can hold a regional form that is not the reader's own, but that is still closer than the language-free page. Tests should pin down that help/pt_BR/ wins over help/pt/ when both exist, that help/pt/ is used when it is alone, that "sr@latin" comes before "sr_RS", and that an unknown or empty language leads to help/index.htm. Both functions sit in the unnamed namespace, so such a test probably has to go through the help window with a temporary data folder.

@@ -22,7 +22,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,12 +37,31 @@
   window.activateWindow();
 }
 
-// The first page of the help, in the language of all other texts where there are such pages.
+// The folders of help/ that suit a language "ll_CC@variant", best first and each once: the whole
+// name, the name without its country, without its variant, and the bare language.
+std::vector<std::string> HelpLanguages(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string variant = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string region = name.substr(0, at);
+  const std::string language = region.substr(0, region.find('_'));
+  std::vector<std::string> names;
+  for (const std::string& each : {region + variant, language + variant, region, language}) {
+    // All are empty without a catalogue, and they repeat where the name lacks a part.
+    if (each.empty() || std::find(names.begin(), names.end(), each) != names.end()) continue;
+    names.push_back(each);
+  }
+  return names;
+}
+
+// The first page of the help, in the language of all other texts or the closest one that has pages.
 std::string HelpPage(const ProgramFolder& folder) {
-  // A page under help/<language>/ is preferred. If that file is absent, the language-free
-  // help/index.htm is answered, without checking that it exists.
-  std::string page = folder.DataFile("help/" + TranslationLanguage() + "/index.htm");
-  return FileExists(page) ? page : folder.DataFile("help/index.htm");
+  // A page under help/<language>/ is preferred. If there is none for any of the names, the
+  // language-free help/index.htm is answered, without checking that it exists.
+  for (const std::string& language : HelpLanguages(TranslationLanguage())) {
+    std::string page = folder.DataFile("help/" + language + "/index.htm");
+    if (FileExists(page)) return page;
+  }
+  return folder.DataFile("help/index.htm");
 }
 
 }  // namespace
